The text writer has an `exactFloats` setting that promises text which reads back to the same bits, but the writer tests do not hold it to that promise directly. Please add coverage that finite floats written under this setting do read back unchanged: both signs, zero, the largest value, and a spread over every exponent. A lost digit would silently alter converted data.

`TextWriterSettings` describes `exactFloats` as the shortest text that reads back to the same bits, with a default of false. The fixture has what is needed to reach that text: `line()` returns the text of one root entry, and the table loop that compares `line(c.entry)` with `c.text` shows how entries are checked. That loop compares literal text, though, and nothing in the fixture turns a written float back into a number. Elsewhere the setting is probably only used to compare the view route with the tree route, and such a comparison passes even when both routes lose the same digit.

I want to test the promise itself, so I parse the written text and compare bit patterns. Extending the table with literal strings is the obvious alternative, but it would fix spellings that the setting's description does not give, such as how an exponent looks under `exactFloats`. It would also cover only the few values somebody typed in. A small fixture helper, `readBack`, takes the output of `line()`, checks that it starts with "| f: " and gives the rest to `std::strtof`, which stops at the first character that is not part of the number. For an entry written as "| f: 1.5f;" it therefore returns 1.5, and the suffix needs no special handling.

I choose `std::strtof` over `std::stof` because the smallest subnormals belong in the test, and `std::stof` may throw out_of_range for them. The comparison goes through `std::bit_cast`, since -0.0f == 0.0f is true and a lost minus sign would otherwise go unnoticed. This needs the `<bit>` and `<cstdlib>` headers.

One third shows what the check catches. If the writer ignored the setting and wrote six significant digits, the text would hold 0.333333, which reads back to a different float, so the new assertion fails. Today the table loop would accept that output as long as the literal beside it said the same. Text such as 0.33333334 reads back to the original bits and passes. Similarly, 16777215 needs all eight of its digits, and six would turn it into 16777200.

Besides a few chosen values, I sweep the positive finite patterns from 1 up to, but not including, 0x7F800000 in steps of 0x00654321. Each exponent covers 0x00800000 patterns, which is more than one step, so every finite exponent is met, subnormals included. That gives 323 values, each also tried negated. Infinity and NaN stay outside this test, because a NaN's payload cannot be expected to survive as text. I also leave the shortness of the text unpinned. The loop uses `ASSERT_EQ`, so one formatting fault stops at the first bad value and prints the text that was written, instead of failing hundreds of times.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -56,6 +58,16 @@
         EXPECT_EQ(text.substr(0, open.size()), open);
         EXPECT_EQ(text.substr(text.size() - 4), "};\r\n");
         return text.substr(open.size(), text.size() - open.size() - 4);
+    }
+
+    // The number that the text written for `number` reads back to.
+    float readBack(float number) {
+        std::string text = line(fakeFloat("f", number));
+        std::string open = "| f: ";
+        EXPECT_EQ(text.substr(0, open.size()), open);
+        // strtof stops at the first character that is not part of the number, so what follows it
+        // on the line does no harm. Unlike std::stof it does not throw for subnormal numbers.
+        return std::strtof(text.substr(open.size()).c_str(), nullptr);
     }
 
     void loadUcs(const std::string& content) {
@@ -136,6 +148,21 @@
         {fakeTable("t", {}), "| t: {\r\n| };\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(line(c.entry), c.text);
+}
+
+// Checks what the setting promises, not how the numbers are spelled.
+TEST_F(TextWriter, ExactFloatsReadBackToTheSameBits) {
+    settings.exactFloats = true;
+    std::vector<float> numbers = {0.0f, 0.1f, 1.0f / 3.0f, 16777215.0f, std::numeric_limits<float>::max()};
+    // From the smallest subnormal up to infinity, which is left out. The step is smaller than
+    // 0x00800000, the count of bit patterns that share an exponent, so every exponent is met.
+    for (uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00654321u) numbers.push_back(std::bit_cast<float>(bits));
+    for (float number : numbers) {
+        for (float x : {number, -number}) {
+            // Bits are compared because -0.0f == 0.0f would hide a lost sign.
+            ASSERT_EQ(std::bit_cast<uint32_t>(readBack(x)), std::bit_cast<uint32_t>(x)) << line(fakeFloat("f", x));
+        }
+    }
 }
 
 TEST_F(TextWriter, SeparatorDrawsTheGuide) {
